When the log queue overflows, the oldest entries are thrown away and standard error only repeats the overflow line. Nobody can tell whether debugging chatter or real errors were lost. Once the log task has caught up after such an overflow, standard error should also get one summary line with the process id, the number of entries dropped from the queue and their counts per level. The existing overflow lines must stay as they are.

When `insert_queue` refuses a new entry, `queue_log_entry` prints the overflow line, takes the oldest entry off the queue and deletes it. The overflow line holds only the process id. The dropped entry is still in hand at that moment with its level, but `delete oldest` discards that knowledge. Someone reading standard error after a burst can count the lines, but cannot learn whether the lost entries mattered.

I want to count drops by level where they happen and print the totals once the burst is over. Putting the level into the overflow line itself would be shorter, but it would change a text that people may already match on, and a long burst would still have to be tallied by hand. Queueing the summary as a log entry is also tempting. However, it would put an extra entry in front of the user's conditions and add load to a queue that has just overflowed. Standard error already carries the overflow lines, so the summary belongs beside them.

The right moment is when the log task brings `g_unprocessed` down to zero, just before it wakes the sleepers on `g_caught_up`. `tools/qn/main.cpp` calls `drain_log` because the log task may not run again before the process ends, so a summary printed after the wakeup could be missed. A drop cannot slip past this point. The entry being inserted is counted before the insert is tried, so `g_unprocessed` stays above zero after the drop is subtracted, and the log task still has to process that new entry. The tally needs no lock of its own, because tasks are cooperative and neither the counting nor the printing contains a switch point.

Suppose the queue is full at its limit of 1000 in process 4242, and three more entries arrive before the log task runs. The three oldest are one of level 1 and two of level 4. Today standard error gets `LOG OVER FLOW 4242` three times and nothing more. With the change those three lines still appear, and after the log task has processed the remaining 1000 entries one further line follows. It starts with `LOG LOST 4242 3: ` and then gives the name at `kLogLevelNames[1]` with 1 and the name at `kLogLevelNames[4]` with 2. If nothing was dropped, the totals are zero and nothing is printed.

Entries fetched from elsewhere go through the same function and may carry a level outside the six named ones, or probably none at all, so those are counted as `other`. The waiting list also uses the overflow line, but I leave it out of the tally: once that list is full, every further entry pushes one out, and a summary each time would only double the noise. A test should overfill the queue from one task, drain it, and check that standard error holds one summary whose total equals the number of overflow lines. A second drain should print no further summary, which pins down that the counts are reset.

@@ -58,6 +58,35 @@
 
 void overflow_line() { std::fprintf(stderr, "LOG OVER FLOW %i\n", static_cast<int>(::getpid())); }
 
+// Entries dropped from the full queue since the last summary, by level;
+// the last place counts those without one of the named levels.
+constexpr int kLostLevels = 6;
+std::int64_t g_lost[kLostLevels + 1] = {};
+
+void note_lost(const log_entry& entry) {
+  int place = 0;
+  while (place < kLostLevels && !(entry.level == place)) ++place;
+  ++g_lost[place];
+}
+
+// One line with the process id, the number of entries lost and their
+// levels, and the counts start again; nothing when none was lost.
+void lost_summary() {
+  std::int64_t total = 0;
+  std::string levels;
+  for (int i = 0; i <= kLostLevels; ++i) {
+    if (g_lost[i] == 0) continue;
+    total += g_lost[i];
+    levels += levels.empty() ? ": " : ", ";
+    levels += i < kLostLevels ? kLogLevelNames[i] : "other";
+    levels += " " + std::to_string(g_lost[i]);
+    g_lost[i] = 0;
+  }
+  if (total == 0) return;
+  std::fprintf(stderr, "LOG LOST %i %lld%s\n", static_cast<int>(::getpid()), static_cast<long long>(total),
+               levels.c_str());
+}
+
 log_entry* take_queued(int wait) {
   queue_node* node = delete_queue(&g_queue, nullptr, nullptr, wait);
   if (node == nullptr) return nullptr;
@@ -130,6 +159,9 @@
     delete entry;
     if (--g_unprocessed <= 0) {
       g_unprocessed = 0;
+      // Before the wakeup: a drained program may end without running this
+      // task again.
+      lost_summary();
       wakeup_task(&g_caught_up);
     }
   }
@@ -188,6 +220,7 @@
   while (insert_queue(&g_queue, &node->head, kInsertOrFail) != 0) {
     overflow_line();
     if (log_entry* oldest = take_queued(0)) {
+      note_lost(*oldest);
       delete oldest;
       --g_unprocessed;
     }
